The benchmark's generated tree gives some files a name that does not match their content. A .mo file holds compiled program text, .ppm and .raw pictures start with a BMP header, and a .png, .jpg, .gz or .zip gets the signature of any of those four formats at random. Make .mo files message catalogues, give .ppm its own header and .raw bare pixels, and make each compressed file's signature match its extension. The tree should then hold the data its names promise. File names and sizes must stay the same, and so must the .bmp files.

Contingut chooses a generator from f.tipus and never looks at the extension. That is too coarse for three rows of kTipus, because each of them lists extensions that stand for different formats. The COMPILAT row has .pyc three times and .mo once, the IMATGE row mixes .bmp, .raw and .ppm, and the COMPRIMIT row has .png, .jpg, .gz and .zip. The name and the bytes can therefore disagree.

The .mo case matters most for a benchmark of unpacking. Every COMPILAT file goes to CodiCompilat, so a catalogue is filled with opcodes. A real catalogue is two tables of lengths and offsets followed by a block of short texts, which gives an inflater a different mix of literals and matches. The tree has no data of that shape under the name that promises it.

Imatge has the same fault on a smaller scale. It always writes "BM", the size, a zero, 54, 40 and the width, then fills with zeros up to byte 54, whatever the picture is called. For a .ppm that header is simply the wrong one, and a .raw should have no header at all. The pixel loop after it suits all three formats, so only the header has to depend on the name.

For compressed files, Contingut passes kCapcaleres[a.Enter(4)] to Comprimit. That draw takes no account of the name, so a .png is as likely to begin with "PK" as with the PNG signature. On average, only one file in four gets the right one. The body hardly changes with this, but a tool that identifies files by their first bytes would be misled.

I could split the kinds, with new TIPUS values for catalogues and for each picture format. I decide against it because kTipus holds the shares from which kinds are chosen, and new rows would probably shift the draws that settle names, sizes and folders. The whole tree would change in order to correct a few formats. Reading the extension inside Contingut leaves the plan of the tree alone, since each file's content starts from its own f.llavor.

The extension can be taken from f.cami, from its last dot onwards. This relies on every planned name ending in one of its row's extensions, and on no extension holding a second dot. The rows of kTipus satisfy the second condition. The first is probably guaranteed where the names are built, and I will check it there. A separate field in FITXER would also work, but it would store the same fact twice.

The new generator, Cataleg, writes the layout of a gettext catalogue: the magic number 0x950412DE, revision 0, the number of messages, the offsets of the two tables, and an empty hash table. Each table entry is a length and an offset, and each text ends with a zero byte. Readers search the originals by halving, so they must be sorted and distinct. A std::map from original to translation gives both properties, at the cost of including the map header.

The offsets depend on the number of messages, so the messages have to exist before the first byte is written. I therefore keep a running total while collecting them: 28 bytes of header, plus 18 bytes and the two texts for each message. The 18 are two table entries of 8 bytes and two closing zeros. Collection stops once the total reaches mida, which honours the rule stated in Contingut that a generator produces at least that many bytes.

A small example checks the arithmetic. The first message has an empty original, and its translation is the 40-byte line that declares the character set, so the total starts at 28 + 18 + 40 = 86. With one more message of 3 bytes in each language the total is 110. The tables then begin at 28 and 44, and the texts at 60. The two originals lie at 60 and 61, the two translations at 65 and 106, and the last zero is byte 109.

Repetition needs some care, because it governs how well the file compresses. Interface messages reuse phrases, so each text is made of one to three pieces, and a piece is taken from a MEMORIA with probability kCatalegRepeticio, set to 0.5. Originals and translations have separate memories, as two languages would not share phrases. The value 0.5 is my estimate. The ratio of the resulting files should be measured against real catalogues, and the constant adjusted if it is far off.

A repeated original could appear, since pieces come back. In that case emplace refuses it, the total does not grow, and the loop draws another message. It cannot stall, because about half of the pieces are new and bring fresh words from the vocabulary. When mida is below 86, the loop does not run at all and the start of the catalogue is cut to size. At larger sizes the cut falls at the end of the translations, just as other files may end in the middle of a record.

For a picture 100 pixels wide with mida equal to 20000, the present header is "BM" followed by the bytes 20 4E 00 00, even when the file is a .ppm. The new .ppm header is the 14 bytes "P6\n100 67\n255\n". The height is 20000 / 300 + 1 = 67, which counts the last row that the cut leaves incomplete. If mida falls a few bytes past a whole number of rows, the header itself can cover those bytes, and the height is then one too many. I accept that, since these files are already cut by size. A .raw starts directly with pixels, and a .bmp goes through the same statements as today.

For compressed files, the position of the extension in the COMPRIMIT row becomes the index into kCapcaleres. The two lists already have the same order, and a comment in the table now says that they must keep it. The call to a.Enter(4) goes away, so the noise after the signature comes from a different point of the sequence. It remains raw generator output, so this should not affect how it compresses.

package_bench receives the names and the byte count by reference, and neither depends on the format chosen here. Its timings and compressed sizes may move slightly, so results from before and after should not be compared as if the data were identical. The tree is still the same on every machine and every run, because all draws come from ATZAR. A test should pin the first bytes for each affected extension, unchanged .bmp content, and a catalogue whose originals are strictly ascending with offsets that point just after a zero or at the start of the texts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -35,6 +36,7 @@
 // measure.
 const double kProsaRepeticio = 0.65, kFontRepeticio = 0.35, kMarquesRepeticio = 0.7;
 const double kCompilatRepeticio = 0.3, kMaquinaRepeticio = 0.28;
+const double kCatalegRepeticio = 0.5;
 const uint32_t kImatgeSoroll = 2;
 
 // Only the engine's own output, whose sequence the standard fixes (each library has its own
@@ -523,8 +525,81 @@
     }
 }
 
-// An uncompressed picture: three channels of smooth gradients with noise.
-void Imatge(ATZAR &a, size_t mida, std::string &s)
+// A catalogue of translated messages in gettext's form: a header, a table of the originals and one
+// of the translations (length and offset of each text), then the texts, each closed by a zero.
+void Cataleg(ATZAR &a, const VOCABULARI &v, size_t mida, std::string &s)
+{
+    // Readers search the originals by halving, so they must be sorted and all different; the map
+    // sees to both.
+    std::map<std::string, std::string> missatges;
+    // The bytes the catalogue will take: 28 of header, then for each message two table entries of
+    // 8, its two texts and their two zeros.
+    size_t total = 28;
+    auto Afegeix = [&](const std::string &original, const std::string &traduccio)
+    {
+        if (missatges.emplace(original, traduccio).second) total += 18 + original.size() + traduccio.size();
+    };
+    // One to three pieces of one to four words, new or said before.
+    auto Text = [&](MEMORIA &peces)
+    {
+        std::string t;
+        for (unsigned k = 1 + a.Enter(3); k > 0; --k)
+        {
+            if (peces.Te() && a.Prob(kCatalegRepeticio))
+                t += peces.Tria(a);
+            else
+            {
+                std::string p = v.Paraula(a);
+                for (unsigned i = a.Enter(4); i > 0; --i) p += ' ' + v.Paraula(a);
+                peces.Desa(p);
+                t += p;
+            }
+            if (k > 1) t += ' ';
+        }
+        return t;
+    };
+    // The translation of the empty original describes the catalogue itself.
+    Afegeix(std::string(), "Content-Type: text/plain; charset=UTF-8\n");
+    // Apart, as two languages do not share their phrases.
+    MEMORIA originals, traduccions;
+    while (total < mida)
+    {
+        std::string original = Text(originals);
+        std::string traduccio = Text(traduccions);
+        // A format must be the same on both sides.
+        if (a.Prob(0.2))
+        {
+            original += " %s";
+            traduccio += " %s";
+        }
+        Afegeix(original, traduccio);
+    }
+    const uint32_t n = static_cast<uint32_t>(missatges.size());
+    const uint32_t inici = 28 + 16 * n; // of the texts
+    Posa32(s, 0x950412DEu);
+    Posa32(s, 0);
+    Posa32(s, n);
+    Posa32(s, 28);
+    Posa32(s, 28 + 8 * n);
+    // No hash table: its size is 0 and its place the end of the other two.
+    Posa32(s, 0);
+    Posa32(s, inici);
+    std::string textos;
+    auto Entrada = [&](const std::string &t)
+    {
+        Posa32(s, static_cast<uint32_t>(t.size()));
+        Posa32(s, inici + static_cast<uint32_t>(textos.size()));
+        textos += t;
+        textos += '\0';
+    };
+    for (const auto &m : missatges) Entrada(m.first);
+    for (const auto &m : missatges) Entrada(m.second);
+    s += textos;
+}
+
+// An uncompressed picture: three channels of smooth gradients with noise, after the header that
+// its extension asks for.
+void Imatge(ATZAR &a, const std::string &extensio, size_t mida, std::string &s)
 {
     // A width of 64 to 511 pixels. soroll is 1 or 2, and as Enter(1) is always 0, a picture with 1
     // has no noise.
@@ -536,15 +611,22 @@
         fy[c] = a.Enter(8);
         fase[c] = a.Enter(256);
     }
-    s += "BM";
-    Posa32(s, static_cast<uint32_t>(mida));
-    Posa32(s, 0);
-    Posa32(s, 54);
-    Posa32(s, 40);
-    Posa32(s, amplada);
-    // Fills the header with zeros up to byte 54, where the pixels begin. If mida is smaller, no
-    // row is written and Contingut cuts the header.
-    s.resize(54, '\0');
+    if (extensio == ".bmp")
+    {
+        s += "BM";
+        Posa32(s, static_cast<uint32_t>(mida));
+        Posa32(s, 0);
+        Posa32(s, 54);
+        Posa32(s, 40);
+        Posa32(s, amplada);
+        // Fills the header with zeros up to byte 54, where the pixels begin. If mida is smaller,
+        // no row is written and Contingut cuts the header.
+        s.resize(54, '\0');
+    }
+    else if (extensio == ".ppm")
+        // The height counts the last row, which Contingut cuts.
+        s += "P6\n" + std::to_string(amplada) + ' ' + std::to_string(mida / (3 * amplada) + 1) + "\n255\n";
+    // Any other picture (.raw) is its pixels alone.
     // Tested once a row, so rows are whole and the file may run over by up to 3 * 511 bytes before
     // it is cut.
     for (uint32_t y = 0; s.size() < mida; ++y)
@@ -840,6 +922,8 @@
     {0.12, 4000, 1.3, 300e3, {".pyc", ".pyc", ".pyc", ".mo"}},
     {0.015, 20000, 1.2, 2e6, {".bmp", ".raw", ".bmp", ".ppm"}},
     {0.03, 120000, 1.1, 6e6, {".so", ".so", ".dll", ".pyd"}},
+    // These extensions and kCapcaleres go in the same order: Contingut finds the header of a file
+    // by the place of its extension here.
     {0.13, 1500, 2.0, 2e6, {".png", ".jpg", ".gz", ".zip"}},
 };
 
@@ -954,6 +1038,8 @@
     // size.
     if (mida == 0) return s;
     s.reserve(mida + 512);
+    // Some kinds hold several formats, told apart by the extension that ends every name.
+    const std::string extensio = f.cami.substr(f.cami.rfind('.'));
     switch (f.tipus)
     {
     case PROSA:
@@ -969,17 +1055,23 @@
         Registres(a, v, mida, s);
         break;
     case COMPILAT:
-        CodiCompilat(a, v, mida, s);
+        if (extensio == ".mo")
+            Cataleg(a, v, mida, s);
+        else
+            CodiCompilat(a, v, mida, s);
         break;
     case IMATGE:
-        Imatge(a, mida, s);
+        Imatge(a, extensio, mida, s);
         break;
     case MAQUINA:
         CODI_MAQUINA(a, v).Escriu(mida, s);
         break;
     default:
-        Comprimit(a, kCapcaleres[a.Enter(4)], mida, s);
+    {
+        const char *const *e = kTipus[COMPRIMIT].extensions;
+        Comprimit(a, kCapcaleres[std::find(e, e + 4, extensio) - e], mida, s);
         break;
+    }
     }
     // Only ever cuts: each generator runs until it has at least mida bytes. The end of a file may
     // therefore fall in the middle of a line, record or header.
